The test that closes a window on an opened file and the one that answers Yes on a new document both set the modified flag by hand. Neither shows that a real edit brings up the save prompt. With the path unchanged, the check after No could not notice an unwanted write, and the check after Yes only sees that a file exists. Please have both tests make real edits and check what is on disk. Please also cover undo: an undone edit closes silently, undoing past a save asks until it is redone, and Close All asks just for the document that still differs.

The save prompt guards the user's work, so its tests should start where the user starts, with a change to the path. In the two close tests I look at here, the document becomes modified through `window->model().setModified(true)`. That proves the prompt reacts to the flag, but it does not prove that an edit sets the flag. If a regression broke the link between an edit and the flag, both tests would still pass while a user lost work on closing.

The hand-set flag also weakens the checks that come after it. The test on an opened file ends with an answer of No and then compares the file size with `3 * NativeRecordSize`. The vertices in memory are still the ones that were read from the file. If No wrote the document by mistake, the result would again be three records, and the size check would pass. So the present lines cannot fail on the very mistake their comment describes.

The values show this plainly. The test file holds three vertices, the first of them at x = 0. Under the present lines the document in memory also has x = 0, so a wrong write after No gives a file of three records with the same coordinates. Under the new lines the first vertex stands at x = 1 in memory while the file still has 0. A wrong write keeps the size at three records, but it changes the bytes.

For that reason I take a copy of the file's bytes when the window is opened the second time, and compare against it at the end. I keep the size check, because it states the record count in a readable way and there is no reason to give it up. The byte comparison stands beside it and covers what the size cannot show. Both hold today as long as No really closes without writing, which is what the existing comment claims.

The test that answers Yes on a new document has a similar gap. The document there is empty, and the last check asks only whether the file exists. A save that created the file but lost the vertices would satisfy it. I append one vertex through a named step instead of setting the flag, and then require the written file to be exactly `NativeRecordSize` long. An empty document would give a size of zero, so the new check tells the two outcomes apart.

In that same test I verify `modified` directly after the edit, before any prompt runs. If the link between edit and flag breaks, the failure then points at the edit and not at a missing file dialog some lines later. The cancelled name dialog still comes first, so the appended vertex also has to survive a cancelled close before it is written. The one-record size at the end confirms that it does.

There are two forms of `edit` that change a document through its model. The `edit` overload without a text records no step in the history, while the overload with a text does, and `modified` follows the history. I use the named form throughout, because it is the one that should mark the document by itself. Using the unnamed form would probably force me to set the flag by hand again, which is what I want to get away from.

Several of these tests need the same small change, so I put it into `moveFirstVertex` next to `part`. It adds 1 to the x of vertex 0 under the text "Move Vertex 1". Moving a vertex suits these tests better than appending one, since the record count stays the same and any difference has to come from the content. The function needs a path with at least one vertex, and every caller opens a file that has two or three.

Undo is where a flag and a history can drift apart, so it gets cases of its own. The first opens a file, moves the vertex and undoes the move. The vertex list must then equal the one that was opened, `modified` must be false and `lastStepText()` must be empty. Closing must ask nothing. A prompt that merely remembered that the path had once been touched would ask here and fail the test.

In the silent closes, the number of recorded messages is the check that matters most. I know that the scripted prompt answers a question with No when nothing is queued, and No also closes the window. An empty list of documents therefore does not prove that no question came up. Each silent close compares the count of messages as well, so an unexpected question cannot slip through behind that default answer.

The second case puts a save between the edit and the undo. After the save the document counts as unmodified, and the file holds x = 1. Undoing brings the window back to x = 0, so window and file differ again and the close has to ask. This is the direction that is easy to get wrong, because returning to the first state of the history looks like returning to a clean document. Only the position of the save tells the two apart.

I answer that question with Cancel and then redo. This pins down two things at once. The cancelled close must leave the history usable, and coming back to the saved state must clear `modified` without another save. The second close then asks nothing, so the message count stays at 1. The file must still equal the bytes taken right after the save, which shows that the cancelled close did not write to it.

The third case runs Close All over two opened files. Both get the same move, but one of them is undone before the command. One queued Yes is enough, and the question must name the edited file by its path. Afterwards both windows are gone, the undone file has its old bytes and the edited file has new ones. No file dialog may appear, since the edited document already has a name to save under. A check of each window separately would not show that the command judges each document by its own history.

I place the three cases after the existing Close All test, so the close behaviour stays together. I leave the Undo entry of the Edit menu out of them and call `undo()` and `redo()` on the window, because the question here is when closing asks and not how the command is reached. The program itself needs no change for any of this. What the new checks expect follows from the documented rule that `modified` is set exactly while the history is away from its clean state.

@@ -41,6 +41,15 @@
     if (!found)
         qFatal("no %s in the document window", name);
     return found;
+}
+
+// Moves the first vertex by one along X as a named step of the history. The document has to become
+// modified by this alone, so the tests that use it leave the flag to the model. The path needs at
+// least one vertex.
+void moveFirstVertex(DocumentWindow *window)
+{
+    window->model().edit(QStringLiteral("Move Vertex 1"),
+                         [](PathDocument &d) { d.vertex(0).x += 1; });
 }
 
 } // namespace
@@ -643,7 +652,9 @@
         // The first window is gone and its pointer with it, so the variable takes the newly opened
         // one.
         window = f.frame->openInNewWindow(path);
-        window->model().setModified(true);
+        const QByteArray before = fileBytes(path);
+        // A real edit, so that a write after the No below would change the file.
+        moveFirstVertex(window);
         f.prompt.answers = {MessageAnswer::Cancel};
         window->closeWindow();
         ShellFixture::settle();
@@ -660,6 +671,8 @@
         // No closes without writing, so the file still has the three records writeTestFile() gives
         // it by default.
         QCOMPARE(fileBytes(path).size(), 3 * NativeRecordSize);
+        // The moved vertex would keep the size as it is, so only the bytes rule out a write.
+        QCOMPARE(fileBytes(path), before);
     }
 
     // A document without a file turns Yes into Save As, so the close goes through two prompts in a
@@ -671,7 +684,10 @@
         f.start();
         f.frame->newDocument();
         DocumentWindow *window = f.documents().constFirst();
-        window->model().setModified(true);
+        // One vertex gives the window something to lose and the written file a size to check.
+        window->model().edit(QStringLiteral("Add Vertex"),
+                             [](PathDocument &d) { d.append(testVertex(4, 5)); });
+        QVERIFY(window->document().modified);
         // Save As cancelled from the prompt: the window and its path stay.
         f.prompt.answers = {MessageAnswer::Yes};
         // No file name is queued, so the name dialog is cancelled. That counts as a save that did
@@ -689,6 +705,8 @@
         window->closeWindow();
         ShellFixture::settle();
         QVERIFY(QFileInfo::exists(path));
+        // The vertex has outlived the cancelled attempt and is in the file.
+        QCOMPARE(fileBytes(path).size(), NativeRecordSize);
         QVERIFY(f.documents().isEmpty());
     }
 
@@ -724,6 +742,96 @@
         QVERIFY(f.documents().isEmpty());
         QVERIFY(f.control<QFrame>("pathToolbar")->isHidden());
         QVERIFY(!f.control<QToolButton>("exportButton")->isEnabled());
+    }
+
+    // The save prompt goes by the undo history, not by whether the path was ever touched: an edit
+    // that has been undone leaves nothing to save.
+    void anUndoneEditClosesWithoutAsking()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("undone.knr"));
+        writeTestFile(path, 2);
+        ShellFixture f;
+        f.start();
+        DocumentWindow *window = f.frame->openInNewWindow(path);
+        const PathDocument opened = window->document();
+        moveFirstVertex(window);
+        QCOMPARE(window->document().vertex(0).x, opened.vertex(0).x + 1);
+        QVERIFY(window->document().modified);
+
+        window->undo();
+        QCOMPARE(window->document().vertexList(), opened.vertexList());
+        QVERIFY(!window->document().modified);
+        QVERIFY(window->model().lastStepText().isEmpty());
+        window->closeWindow();
+        ShellFixture::settle();
+        // An unexpected question would be answered No and close the window too, so the messages
+        // have to be checked as well as the windows.
+        QVERIFY(f.prompt.messages.isEmpty());
+        QVERIFY(f.documents().isEmpty());
+    }
+
+    // A save moves the state that counts as clean. Undoing past it makes window and file differ
+    // again, and redoing comes back to what was written.
+    void undoPastASaveAsksUntilItIsRedone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.knr"));
+        writeTestFile(path, 2);
+        ShellFixture f;
+        f.start();
+        DocumentWindow *window = f.frame->openInNewWindow(path);
+        moveFirstVertex(window);
+        QVERIFY(window->save());
+        QVERIFY(!window->document().modified);
+        const QByteArray saved = fileBytes(path);
+
+        window->undo();
+        QVERIFY(window->document().modified);
+        f.prompt.answers = {MessageAnswer::Cancel};
+        window->closeWindow();
+        ShellFixture::settle();
+        QCOMPARE(f.prompt.messages.size(), 1);
+        QCOMPARE(f.documents().size(), 1);
+
+        // The cancelled close has left the history alone, so the step can still be redone.
+        window->redo();
+        QVERIFY(!window->document().modified);
+        window->closeWindow();
+        ShellFixture::settle();
+        QCOMPARE(f.prompt.messages.size(), 1);
+        QVERIFY(f.documents().isEmpty());
+        QCOMPARE(fileBytes(path), saved);
+    }
+
+    // Both documents were edited, but one edit was undone, so one queued answer is enough.
+    void closeAllAsksOnlyForTheDocumentThatDiffers()
+    {
+        QTemporaryDir dir;
+        const QString undone = dir.filePath(QStringLiteral("undone.knr"));
+        const QString edited = dir.filePath(QStringLiteral("edited.knr"));
+        writeTestFile(undone, 2);
+        writeTestFile(edited, 2);
+        const QByteArray before = fileBytes(undone); // the two files start out alike
+        ShellFixture f;
+        f.start();
+        DocumentWindow *first = f.frame->openInNewWindow(undone);
+        DocumentWindow *second = f.frame->openInNewWindow(edited);
+        moveFirstVertex(first);
+        moveFirstVertex(second);
+        first->undo();
+
+        f.prompt.answers = {MessageAnswer::Yes};
+        second->closeAllWindows();
+        ShellFixture::settle();
+        QCOMPARE(f.prompt.messages.size(), 1);
+        QCOMPARE(f.prompt.lastText(),
+                 QStringLiteral("Do you wish to save changes to ") + edited + QLatin1Char('?'));
+        // The document has a file of its own, so the Yes needs no name dialog.
+        QVERIFY(f.prompt.fileDialogs.isEmpty());
+        QVERIFY(f.documents().isEmpty());
+        QCOMPARE(fileBytes(undone), before);
+        QVERIFY(fileBytes(edited) != before);
     }
 
     // A document that came from a script has a file name, but Save must not write native records
